When one reading of a scorer file holds several results for the same traveller line, each is written in turn. After a session is finished, reading all rows again therefore fills the correction log with results that were corrected long ago, although nothing has changed in the end. Only the last accepted result of each line in a file's reading should be stored, so that the correction log shows the net change. A replaced result should still appear in the program log. The number of rows taken, the refusals, the last-board answer, the last-read ID and the marking of the event as changed after an erasure must stay as they are.

ReadWlReceivedDataEachDb goes through the rows of one family's file in a single loop. For each row it notes the ID, checks for the last board, exchanges league seats if the event is a league, judges the row and, if the verdict carries no refusal, calls applyRow at once. Judging and writing are interleaved, so at the moment a row is written the loop does not know whether a later row replaces it.

That matters because applyRow runs every write through LogResultChange. In a finished session, that function compares the line's result before and after the write and logs any difference. Each intermediate write is therefore a change of its own to the correction log, even though the whole reading sits in one transaction and nobody outside it ever sees the intermediate state.

The worst case is a reading with allRows set, which the control panel's commands use. Suppose a finished session has a line for board 3, pairs 1 and 2. Row 10 says 4S by N with result "=", and row 11 corrects it to "-1". The line already holds 4S by N with nine tricks. Today row 10 writes ten tricks, which is logged as a change, and then row 11 writes nine tricks again, which is logged as a second change. The stored result ends where it began, yet the correction log gains two entries that tell the scorer about a change that never happened.

With the new code the same two rows are both judged and both counted, but only row 11 is written. It writes what the line already holds, so LogResultChange finds no difference and logs nothing. The count is 2 before and after, and the last-read ID is 11 in both cases.

The change is to judge the whole reading first and write afterwards. judgeRows does everything the loop does now except the write, and returns a Reading with one verdict per row and, for each line, the index of the last row taken for it. storeReading then goes through the rows in the same order and writes a row only if its index is the one recorded for its line. This keeps the writes, and so the entries in the correction log, in row order.

I considered suppressing the noise in the correction log instead, by comparing the line before and after the whole reading. That would put knowledge of readings into LogResultChange, which also serves changes typed by the scorer. I also considered selecting only the highest ID per line in the SQL. That is wrong as soon as the highest row is refused: an earlier, good row would then be lost, whereas today it is stored. The choice has to follow the verdict, so it belongs after judge.

For that reason a refused row never enters the standing map. If row 10 is good and row 11 names a contract that cannot be read, row 10 still stands and is stored, and row 11 is noted as a refusal, exactly as now. A row that is taken has passed judge, and judge finds the line through the board and both pairs, so the same key identifies the line in the map. An overload of lineKey that takes the row keeps the lookup and the map from drifting apart.

Leaving out intermediate writes is only safe if the final write does not depend on them. The clearing statement and the result statement both set the same seven columns: Contract, Result_tricks, Lead_card, Declarer, Average, NS_score and EW_score. Whatever an earlier row wrote is overwritten completely by the later one, so the final line is identical.

There is one side effect that an intermediate row does leave behind. ClearWlTravellerResult also sets Data_changed on the event, while storing a result does not do so here. Take row 20, which erases a line, and row 21, which then sends 3NT with "+1" for it. Today the event is marked by row 20. If row 20 were simply skipped, the mark would go with it, and whether the event would still be scored again would then depend on other code.

So Reading records whether any accepted row empties its line, replaced or not, and Data_changed goes into the same UpdateEvent call as the last-read ID. The clearing function is then a plain statement on the line. In the example the event is still marked, the line ends with 3NT and "+1", and a finished session logs one change from the earlier result to the new one instead of two changes through an empty line.

The transaction still opens before the judging, and a refused write still logs the row and returns false before anything is committed. Two small differences follow on that failure path. All refusals of the reading are now noted, and all due league seats exchanged, before the first write, where today only the rows up to the failing one get that far. Both are guarded against repetition, by NoteWlRefusal and by IsWlSeatSwapDue, so the next reading should not double them. Also, if setting Data_changed fails, the reading now returns false in the same way as for the last-read ID, without naming a row.

The program log deserves care, because it is where someone looks when a table says it sent something else. Today every stored result has an "updatetrav" entry with the values sent. If a replaced row vanished without trace, that evidence would be lost. I therefore move the text into logRow, keep the "updatetrav" wording as it is, and log a replaced row with the same values under "replaced by a later row". It still respects gLoggingEnabled.

The scope is one family's file. ReadWlReceivedData calls this function once per enabled family, and each call has its own last-read ID and its own transaction, so two families that hold different results for one line are still written one after the other. The poll and the control panel's command pass the same arguments as before and get the same count and the same last-board answer, since both are worked out over every row, replaced ones included.

A test should finish a session whose line was corrected at the table, read all rows again, and expect no new corrections and a count of both rows. A second should read an erasure and a new result together and check for one correction, the final line and Data_changed set. A third should put a refused row after a good one for the same line and check that the good one is stored and the refusal is kept. A reading with a single row per line should behave as it does today.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,10 @@
     return (board << 32) | (pairNS << 16) | pairEW;
 }
 
+qint64 lineKey(const ReceivedResult& row) {
+    return lineKey(row.board, row.pairNS, row.pairEW);
+}
+
 // The section's last round and, for each table, the high board it plays in that round.
 struct LastRound {
     int round = 1;
@@ -232,6 +237,12 @@
     return last;
 }
 
+// The row is the last board of its table in the section's last round.
+bool isLastBoard(const LastRound& last, const ReceivedResult& row) {
+    const auto high = last.highBoards.find(row.table);
+    return row.round == last.round && high != last.highBoards.end() && row.board == high->second;
+}
+
 // What the reading found wrong with the family's file, shown on the panel and logged once.
 void noteFileProblems(qint64 eventKey, int family, const QStringList& problems) {
     const QString problem = problems.join(QStringLiteral("; "));
@@ -242,12 +253,11 @@
 
 bool ClearWlTravellerResult(qint64 eventKey, const ReceivedResult& row) {
     return ExecuteCommand(
-               QStringLiteral("update tblTravellers set Contract='', Result_tricks=0, "
-                              "Lead_card='', Declarer='', Average='', NS_score=-1, EW_score=-1 "
-                              "where Event_key = ? and Board_no = ? and Pair_NS = ? and "
-                              "Pair_EW = ?"),
-               ScoreDb, true, {eventKey, row.board, row.pairNS, row.pairEW}) &&
-           UpdateEvent({{QStringLiteral("Data_changed"), 1}}, eventKey);
+        QStringLiteral("update tblTravellers set Contract='', Result_tricks=0, "
+                       "Lead_card='', Declarer='', Average='', NS_score=-1, EW_score=-1 "
+                       "where Event_key = ? and Board_no = ? and Pair_NS = ? and "
+                       "Pair_EW = ?"),
+        ScoreDb, true, {eventKey, row.board, row.pairNS, row.pairEW});
 }
 
 // What a row comes to: a result to store, a line to empty, or a refusal with its reason.
@@ -322,7 +332,7 @@
     if (!row.numbersValid) {
         return refused(QStringLiteral("a table, round, board or pair number out of range"));
     }
-    const auto line = lines.find(lineKey(row.board, row.pairNS, row.pairEW));
+    const auto line = lines.find(lineKey(row));
     if (line == lines.end()) {
         return refused(QStringLiteral("no traveller line of these pairs on this board"));
     }
@@ -356,6 +366,15 @@
     if (NoteWlRefusal(eventKey, refusal)) {
         WriteLog(QStringLiteral(" ReadWlReceivedDataEachDb - refused, ") + describe(row) +
                  QStringLiteral(" Sent= ") + refusal.sent + QStringLiteral(" Why= ") + why);
+    }
+}
+
+// What became of a row that was taken, for the log.
+void logRow(qint64 eventKey, const ReceivedResult& row, const QString& outcome) {
+    if (gLoggingEnabled) {
+        WriteLog(QStringLiteral(" ReadWlReceivedDataEachDb - ") + outcome +
+                 QStringLiteral(", Ev Key=") + QString::number(eventKey) + QLatin1Char(' ') +
+                 describe(row) + QStringLiteral(" Items=") + sentValues(row));
     }
 }
 
@@ -378,10 +397,8 @@
                       verdict.average, verdict.nsScore, verdict.ewScore, rowid, eventKey,
                       row.board, row.pairNS, row.pairEW});
     }
-    if (stored && gLoggingEnabled) {
-        WriteLog(QStringLiteral(" ReadWlReceivedDataEachDb - updatetrav, Ev Key=") +
-                 QString::number(eventKey) + QLatin1Char(' ') + describe(row) +
-                 QStringLiteral(" Items=") + sentValues(row));
+    if (stored) {
+        logRow(eventKey, row, QStringLiteral("updatetrav"));
     }
     return stored;
 }
@@ -396,6 +413,75 @@
     if (IsWlSeatSwapDue(sectionId, first)) {
         SwapWlLeagueSeats(sectionId, first);
     }
+}
+
+// One reading of a family's rows, judged whole before any result of it is written.
+struct Reading {
+    std::vector<Verdict> verdicts;  // one for each row, in the rows' order
+    // For each line, the index of the last row taken for it: the result that stands.
+    std::unordered_map<qint64, std::size_t> standing;
+    int taken = 0;        // the replaced rows included
+    bool clears = false;  // a row taken empties its line, even if a later one fills it again
+    bool lastBoardSeen = false;
+    qint64 lastId = 0;
+};
+
+Reading judgeRows(qint64 eventKey, int family, int sectionId,
+                  const std::vector<ReceivedResult>& rows, const LastRound& lastRound,
+                  QStringList& problems) {
+    const LinePlaces lines = readLinePlaces(eventKey);
+    const bool league = IsLeagueEvent(eventKey);
+    Reading reading;
+    reading.verdicts.reserve(rows.size());
+    for (const ReceivedResult& row : rows) {
+        if (row.id == 0) {
+            problems << scorerFileName(family) +
+                            QStringLiteral(
+                                ": a row's ID is not a whole number above 0; the rows "
+                                "after it are read");
+            problems.removeDuplicates();
+        } else {
+            // A row read again at every tick (its ID beyond the last read) changes nothing.
+            gWlRankingDirty = true;
+            reading.lastId = row.id;
+        }
+        if (row.numbersValid) {
+            reading.lastBoardSeen = reading.lastBoardSeen || isLastBoard(lastRound, row);
+            if (league) {
+                exchangeLeagueSeats(sectionId, row.table);
+            }
+        }
+        Verdict verdict = judge(row, lines);
+        if (verdict.why.isEmpty()) {
+            reading.standing[lineKey(row)] = reading.verdicts.size();
+            reading.clears = reading.clears || verdict.clears;
+            ++reading.taken;
+        } else {
+            noteRefusal(eventKey, family, row, verdict.why);
+        }
+        reading.verdicts.push_back(std::move(verdict));
+    }
+    return reading;
+}
+
+// Writes the result that stands for each line, so that the correction log sees only what the
+// reading changed in the end; false when the score database refused a write.
+bool storeReading(qint64 eventKey, const std::vector<ReceivedResult>& rows,
+                  const Reading& reading) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ReceivedResult& row = rows[i];
+        const Verdict& verdict = reading.verdicts[i];
+        if (!verdict.why.isEmpty()) {
+            continue;
+        }
+        if (reading.standing.at(lineKey(row)) != i) {
+            logRow(eventKey, row, QStringLiteral("replaced by a later row"));
+        } else if (!applyRow(eventKey, row, verdict)) {
+            WriteLog(QStringLiteral(" ReadWlReceivedDataEachDb failed, ") + describe(row));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -446,45 +532,20 @@
         family == FirstEnabledWlFamily() && missing.contains(QLatin1String("RoundData"));
     QStringList roundProblems;
     const LastRound lastRound = readLastRound(sectionId, roundDataSaid ? roundProblems : problems);
-    const LinePlaces lines = readLinePlaces(eventKey);
-    const bool league = IsLeagueEvent(eventKey);
-    bool lastBoardSeen = false;
-    qint64 newLast = last;
-    int applied = 0;
     DbTransaction transaction(ScoreDb);
-    for (const ReceivedResult& row : *rows) {
-        if (row.id == 0) {
-            problems << scorerFileName(family) +
-                            QStringLiteral(
-                                ": a row's ID is not a whole number above 0; the rows "
-                                "after it are read");
-            problems.removeDuplicates();
-        } else {
-            // A row read again at every tick (its ID beyond the last read) changes nothing.
-            gWlRankingDirty = true;
-            newLast = row.id;
-        }
-        if (row.numbersValid) {
-            const auto high = lastRound.highBoards.find(row.table);
-            if (row.round == lastRound.round && high != lastRound.highBoards.end() &&
-                row.board == high->second) {
-                lastBoardSeen = true;
-            }
-            if (league) {
-                exchangeLeagueSeats(sectionId, row.table);
-            }
-        }
-        const Verdict verdict = judge(row, lines);
-        if (!verdict.why.isEmpty()) {
-            noteRefusal(eventKey, family, row, verdict.why);
-        } else if (applyRow(eventKey, row, verdict)) {
-            ++applied;
-        } else {
-            WriteLog(QStringLiteral(" ReadWlReceivedDataEachDb failed, ") + describe(row));
-            return false;
-        }
-    }
-    if (newLast > last && !UpdateEvent({{column, newLast}}, eventKey)) {
+    const Reading reading = judgeRows(eventKey, family, sectionId, *rows, lastRound, problems);
+    if (!storeReading(eventKey, *rows, reading)) {
+        return false;
+    }
+    // Kept with the results: how far the file is read, and that a row emptied its line.
+    ColumnValues changes;
+    if (reading.lastId > last) {
+        changes.push_back({column, reading.lastId});
+    }
+    if (reading.clears) {
+        changes.push_back({QStringLiteral("Data_changed"), 1});
+    }
+    if (!changes.empty() && !UpdateEvent(changes, eventKey)) {
         return false;
     }
     if (!transaction.commit()) {
@@ -492,8 +553,8 @@
         return false;
     }
     noteFileProblems(eventKey, family, problems);
-    count = applied;
-    return lastBoardSeen;
+    count = reading.taken;
+    return reading.lastBoardSeen;
 }
 
 void RecheckWlRefusals(qint64 eventKey, int sectionId) {
